When the program runs out of stack, for example through runaway recursion, it dies with the terminal still taken: echo off, cursor possibly hidden. Other crashes give the terminal back first. A stack overflow on the thread that takes the signals over should do the same and still end as SIGSEGV, so that the user is not left with an unusable shell.

`Install` registers each handler with a zeroed `struct sigaction`, in which only `sa_handler` and a full `sa_mask` are filled in. With `sa_flags` at 0, the kernel builds the handler's frame on the stack of the interrupted thread. That works for most faults, but not when the fault is that this stack has run out. The kernel then has nowhere to put the frame, so it ends the process with SIGSEGV directly and `OnCrashSignal` never runs. The terminal keeps the program's modes, although the module's contract is that a crash signal gives the terminal back and then still ends as itself.

Two cases show the difference. With `raise(SIGSEGV)` on a healthy stack, `OnCrashSignal` runs today and will run in the same way afterwards. With a function that recurses until it hits the guard page, the present registration gives no handler call and no restored modes. With `SA_ONSTACK` and an alternate stack in place, the kernel switches to that stack, so `OnCrashSignal` gets to run. The process should still end as SIGSEGV, since the handler probably re-raises the signal with its default action.

No change inside the handler could help, because the handler is never entered. The remedy has to come before the fault, so `TakeOverSignals` sets up the alternate stack before it installs the first handler. I set the flag in `Install` for every signal instead of passing it for the `kCrashSignals` only. One rule is simpler, and a SIGTERM that arrives when the stack is nearly full gains from it too. Sharing one stack is safe on this thread: `sigfillset` blocks the other blockable signals while a handler runs, so two handlers do not normally overlap there.

The buffer is static, because allocating at fault time is out of the question. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in every C library. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place and the handlers use it. This also makes a second `TakeOverSignals` harmless, as it finds the stack from the first call. If `sigaltstack` fails, the flag has no effect and the handlers run on the ordinary stack as they do now. The stack is never withdrawn, which costs nothing: a handler registered without `SA_ONSTACK` does not use it. An alternate stack belongs to one thread, so an overflow on a thread other than the one that calls `TakeOverSignals` is not covered.

A test should run a child on a pseudo-terminal, let it take the signals over, change the modes and then recurse without end. It should check that the child was ended by SIGSEGV, that the leaving bytes arrived and that the earlier modes are back. The recursion has to use its frames after the call, or the optimiser may turn it into a loop. A plain `raise(SIGSEGV)` beside it would pin down that ordinary crashes behave as before.

@@ -123,10 +123,32 @@
     errno = savedErrno;
 }
 
+// The stack the handlers run on.  When the program's own stack has run out,
+// that fault leaves no room there for a handler: the system would end the
+// process at once, with the terminal still taken.  The size is fixed, since
+// SIGSTKSZ need not be a constant; the handlers need far less.
+std::array<char, 64 * 1024> gHandlerStack{};
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already (a sanitizer's, or ours from an earlier call), which then serves
+// the handlers.  It stays for the rest of the run: a handler installed
+// without SA_ONSTACK does not use it.  Should this fail, the handlers run
+// on the ordinary stack.
+void ProvideHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gHandlerStack.data();
+    own.ss_size = gHandlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 void Install(int signal, void (*handler)(int)) {
     if (signal <= 0 || signal >= NSIG || gSavedActions[static_cast<std::size_t>(signal)].installed) return;
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    // Every signal waits while a handler runs, so that one stack is enough.
     sigfillset(&action.sa_mask);
     SavedAction& saved = gSavedActions[static_cast<std::size_t>(signal)];
     saved.installed = sigaction(signal, &action, &saved.action) == 0;
@@ -146,6 +168,7 @@
     gLeave.continued = 0;
     std::atomic_signal_fence(std::memory_order_release);
     gLeave.armed = 1;
+    ProvideHandlerStack();
     for (int signal : kEndingSignals) Install(signal, OnEndingSignal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnEndingSignal);
     for (int signal : kCrashSignals) Install(signal, OnCrashSignal);
